The tests for the messages we cannot accept are too loose. When input is not valid JSON, the lookup tests accept an empty error text, and the websocket tests never rule out the shape error. A wrong result stops the loop or throws without showing the reader's error. Please tighten this for both readers: check line positions beyond the first line, cover more malformed error fields and the fallback from the first shape to the second, and pin the exact nesting limit for updates. A failing check should say what came back. The readers themselves stay as they are.

The error text is the whole of what a failed read gives back: `DecodeError` carries a single `text` string. The tests are therefore the place where the quality of that text is held, and several of them ask less of it than they seem to.

The clearest case is `ReaderErrorsComeBeforeShapeErrors`. For each of its seven inputs it asserts that the read fails and that the text does not contain "untagged". An empty string meets both conditions. If the reader lost its message for the unclosed input `{"data":[],"data":[]`, this test would stay green while a user got an error with nothing in it.

The websocket test `ReaderErrors` has the opposite gap. It wants "line 1" in the text for four inputs, but it does not say that the shape error is wrong there. It also lacks the inputs that make the order interesting, such as an unclosed message with a repeated `req_id`. That message has a syntax fault and a repeated field at once, and the syntax fault must be the one reported.

Both loops also use `ASSERT_FALSE(r)`, which leaves the test at the first input that is read by mistake, so the later inputs go unchecked in that run. When that happens, the output shows the input but not why it matters. I prefer a check that reports each bad input and goes on to the next one.

The two loops need the same three conditions: the read failed, the text is not empty, and it is not the shape error. Some rows also need a fragment that the text must contain. I put these into one helper, `is_reader_error`, which returns a `::testing::AssertionResult`. It is a template over the value type, because `read_api_result` and `read_websocket_message` return different `Result` types that share `DecodeError`.

I could reuse the string helpers `api` and `ws` instead, since they already return the error text on failure. They flatten success and failure into one string, though, so a good read such as "ok:" would pass a test that only looks for the absence of "untagged". Working on the `Result` itself keeps the two apart. The failure message can then say that the input was read, that the text is empty, or what the text actually is.

Positions deserve more than line 1. The present code checks "line 1, column 1" for `<html>`, and a reader that printed that position as a constant would pass. With `"\n<html>"` the first bad character is the first one on the second line, so the text must contain "line 2, column 1". I add the same kind of row for the websocket reader with `"\nhello"`. I leave the fragment empty for the byte order mark, the empty text, the invalid UTF-8 byte and the unclosed inputs that are new to the websocket test. The reader promises a position only where it knows one, and I do not want to invent a promise.

In the lookup table, the rows around the repeated `error_message` cover a missing message, a null one and a repeated one, but they do not treat `error_code` the same way. I add a number, a null and a repeat for `error_code`, a number for `error_message`, and a reply with the message alone. Each of these fits neither shape and gives `kApiUntagged`. I also add a message with escaped quotes, because the server's wording has to arrive decoded and not as raw JSON.

The order of the two trials matters for errors as well. The lookup reply is tried as `ApiOk` first and then as `ApiError`. So `{"data":null,"error_code":"E","error_message":"m"}` fails the first trial, but `data` is just an extra key to the second, and the result is "error:E/m". This is worth pinning, because a reader that gave up after seeing a bad `data` would hide the server's own explanation behind the generic shape error. The mirror case, `{"data":[],"error_code":5}`, stays "ok:", because the first shape does not look at the error fields.

The websocket table gets the matching rows. A wrong kind in `error_message`, a repeated `error_code` whose first value is null, and a failure reply without its `req_id` or its `success` each give `kWsUntagged`. A reply may also carry only one of the two optional error fields, and then the other prints as "-": with only the code "c" the result is "response:0/result/false/c/-". Finally, `req_id` set to -1 spoils a response, but a message with the update type and a `data` object still reads as "update:7,".

The nesting check for updates uses `nested(200)`, which is far beyond the limit and says nothing about where it lies. The limit is 128 levels of containers. The message object and its `data` object are two of them, so `nested(126)` reaches exactly 128 and must read as "update:1,", while `nested(127)` makes 129 and must give "recursion limit exceeded". Under the present check, a reader that counted levels inside `data` from zero would go unnoticed, since 200 exceeds the limit either way. I keep the check with 200 and place it beside the two new ones in a test of its own.

`NumbersKeepTheirKind` has a smaller problem of the same sort. It uses a bare `ASSERT_TRUE(r)`, so a refused message fails without its error text, although that text is right there in `r`. Then `std::get<WebSocketUpdate>` throws if the message is read as a response, and the test ends with a variant exception. Streaming `r.error().text` is safe, because gtest evaluates the streamed part only when the assertion fails. Using `std::get_if` with `ASSERT_NE` turns the wrong alternative into a plain statement that the message was read as a response.

It helps to follow one input through both versions. For the unclosed lookup reply with a repeated `data`, suppose the reader returned an empty text. The present loop finds no "untagged" in it and passes. With the helper, the same result fails with "the error text is empty", followed by the input. With a proper reader error, both versions pass, so the stricter check costs nothing while the reader behaves.

No existing expectation becomes weaker. The four websocket inputs still have to name line 1, and "hello" now has to name column 1 as well, because its first character is already wrong. The lookup inputs all remain, with `<html>` as a row of the same table. The one thing I infer is that both readers get their syntax errors from the same `parse_json`, which is probably so given how alike their texts are, and the new positions for the websocket side rest on that.

@@ -23,6 +23,19 @@
 // nested(3) gives "[[[]]]", that is, depth arrays nested inside each other, which is used to probe
 // the nesting limit.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Passes when r holds an error of the JSON reader, not the shape error, and its text contains part.
+// An empty part asks only for some text. A failure says what came back instead.
+template <class T>
+::testing::AssertionResult is_reader_error(const Result<T, DecodeError>& r, const std::string& part) {
+  if (r) return ::testing::AssertionFailure() << "the input was read without an error";
+  const std::string& text = r.error().text;
+  if (text.empty()) return ::testing::AssertionFailure() << "the error text is empty";
+  if (text.find("untagged") != std::string::npos || text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error text is \"" << text << "\", expected part: \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What a lookup reply reads as, in a short form: "ok:<ids>", "error:<code>/<message>" or the error text.
 std::string api(const std::string& body) {
@@ -57,6 +70,16 @@
       {R"({"error_code":"E"})", kApiUntagged},
       {R"({"error_code":"E","error_message":null})", kApiUntagged},
       {R"({"error_code":"E","error_message":"m","error_message":"n"})", kApiUntagged},
+      {R"({"error_code":"E","error_message":5})", kApiUntagged},
+      {R"({"error_code":5,"error_message":"m"})", kApiUntagged},
+      {R"({"error_code":null,"error_message":"m"})", kApiUntagged},
+      {R"({"error_code":"E","error_code":"F","error_message":"m"})", kApiUntagged},
+      {R"({"error_message":"m"})", kApiUntagged},
+      // The message arrives decoded.
+      {R"({"error_code":"E","error_message":"say \"no\""})", "error:E/say \"no\""},
+      // A data member that spoils the first shape is an extra key to the second, and the other way round.
+      {R"({"data":null,"error_code":"E","error_message":"m"})", "error:E/m"},
+      {R"({"data":[],"error_code":5})", "ok:"},
       // One bad element spoils the whole list.
       {R"({"data":[{"id":1,"name":"a","value_type":"float"},{"id":2,"name":"b","value_type":"string"}]})",
        kApiUntagged},
@@ -78,17 +101,25 @@
 }
 
 TEST(ApiResultReading, ReaderErrorsComeBeforeShapeErrors) {
+  struct Case {
+    std::string body;
+    std::string part;
+  };
   // The inputs are non-JSON, empty text, trailing text, unclosed text, a leading byte-order mark,
   // an unclosed duplicate key and an invalid UTF-8 byte. None of them may yield the "untagged"
-  // shape error.
-  for (std::string body : {"<html><body>404</body></html>", "", "{} x", "{\"data\":[]", "\xEF\xBB\xBF{\"data\":[]}",
-                           "{\"data\":[],\"data\":[]", "{\"data\":\"\xFF\"}"}) {
-    auto r = read_api_result(body);
-    ASSERT_FALSE(r) << body;
-    EXPECT_EQ(r.error().text.find("untagged"), std::string::npos) << body;
-  }
-  // The reader reports the position of the first bad character, here the very first one.
-  EXPECT_NE(read_api_result("<html>").error().text.find("line 1, column 1"), std::string::npos);
+  // shape error. For the non-JSON ones the text gives the position of the first bad character.
+  const Case cases[] = {
+      {"<html>", "line 1, column 1"},
+      {"<html><body>404</body></html>", "line 1, column 1"},
+      {"\n<html>", "line 2, column 1"},
+      {"", ""},
+      {"{} x", ""},
+      {"{\"data\":[]", ""},
+      {"\xEF\xBB\xBF{\"data\":[]}", ""},
+      {"{\"data\":[],\"data\":[]", ""},
+      {"{\"data\":\"\xFF\"}", ""},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(is_reader_error(read_api_result(c.body), c.part)) << c.body;
 }
 
 TEST(ApiResultReading, NestingLimit) {
@@ -149,6 +180,15 @@
       {R"({"req_id":0,"type":"result","success":"true"})", kWsUntagged},
       {R"({"req_id":0,"type":null,"success":true})", kWsUntagged},
       {R"({"req_id":0,"type":"result","success":true,"error_code":5})", kWsUntagged},
+      {R"({"req_id":0,"type":"result","success":true,"error_message":5})", kWsUntagged},
+      {R"({"req_id":0,"type":"result","success":true,"error_code":null,"error_code":"c"})", kWsUntagged},
+      {R"({"type":"result","success":false,"error_code":"c","error_message":"m"})", kWsUntagged},
+      {R"({"req_id":0,"type":"result","error_code":"c","error_message":"m"})", kWsUntagged},
+      // Either error field may come without the other.
+      {R"({"req_id":0,"type":"result","success":false,"error_code":"c"})", "response:0/result/false/c/-"},
+      {R"({"req_id":0,"type":"result","success":false,"error_message":"m"})", "response:0/result/false/-/m"},
+      // A req_id that spoils the response is an extra key to the update.
+      {R"({"req_id":-1,"type":"dataref_update_values","success":true,"data":{"7":1}})", "update:7,"},
       {R"({"req_id":0,"type":"result","success":true,"error_message":"a","error_message":"b"})", kWsUntagged},
       {"[]", kWsUntagged},
       {"null", kWsUntagged},
@@ -157,21 +197,42 @@
 }
 
 TEST(WebSocketMessageReading, ReaderErrors) {
-  for (std::string text : {"hello", R"({"req_id":0,"type":"result","success":true}{})", "{\"a\":1,}", "  "}) {
-    auto r = read_websocket_message(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_NE(r.error().text.find("line 1"), std::string::npos) << r.error().text;
-  }
-  // The nesting limit also applies to values inside an update's data object.
-  EXPECT_EQ(ws(R"({"type":"dataref_update_values","data":{"1":)" + nested(200) + "}}"), "recursion limit exceeded");
+  struct Case {
+    std::string text;
+    std::string part;
+  };
+  // The rows with an empty part need a reader error, but not a position in it.
+  const Case cases[] = {
+      {"hello", "line 1, column 1"},
+      {"\nhello", "line 2, column 1"},
+      {R"({"req_id":0,"type":"result","success":true}{})", "line 1"},
+      {"{\"a\":1,}", "line 1"},
+      {"  ", "line 1"},
+      {"", ""},
+      {"{\"req_id\":0,\"req_id\":0", ""},
+      {"\xEF\xBB\xBF{\"req_id\":0,\"type\":\"result\",\"success\":true}", ""},
+      {"{\"type\":\"dataref_update_values\",\"data\":{\"1\":\"\xFF\"}}", ""},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(is_reader_error(read_websocket_message(c.text), c.part)) << c.text;
+}
+
+TEST(WebSocketMessageReading, NestingLimit) {
+  // The nesting limit also applies to values inside an update's data object. The message and data
+  // are two levels themselves, so nested(126) makes 128 and nested(127) is one too many.
+  const std::string head = R"({"type":"dataref_update_values","data":{"1":)";
+  EXPECT_EQ(ws(head + nested(126) + "}}"), "update:1,");
+  EXPECT_EQ(ws(head + nested(127) + "}}"), "recursion limit exceeded");
+  EXPECT_EQ(ws(head + nested(200) + "}}"), "recursion limit exceeded");
 }
 
 TEST(WebSocketMessageReading, NumbersKeepTheirKind) {
   auto r = read_websocket_message(
       R"({"type":"dataref_update_values","data":{"1":5,"2":-5,"3":5.0,"4":18446744073709551616,"5":[8],"6":"x"}})");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().text;
+  const auto* update = std::get_if<WebSocketUpdate>(&*r);
+  ASSERT_NE(update, nullptr) << "the message was read as a response";
   // data keeps the order of the keys in the text, so data[i] matches key "i+1".
-  const auto& data = std::get<WebSocketUpdate>(*r).data;
+  const auto& data = update->data;
   ASSERT_EQ(data.size(), 6u);
   using K = JsonValue::Kind;
   EXPECT_EQ(data[0].value.kind, K::Unsigned);
